In the order tests, a check that an order ended in "done" or "errors" also passes when an earlier order of the same code was filed there. The design that the test without hard links opens can likewise be left over from an earlier order. Such checks should succeed only for what the order just run has produced. Filing an order whose code was filed before needs its own check.

The helper `run` writes `ORD-<code>` into the drop folder, polls once and returns `mount_order_log[0]`. It does nothing about a file of the same name that already lies in "done" or "errors". A later `fs::exists` on the filed order therefore cannot tell this order from a previous one. The codes are short and probably reused, both between tests and between rounds of one test. The tests of one process probably share one documents folder as well, so leftovers are likely.

`UnpackIntoAFolderWithoutHardLinks` shows the effect. Suppose "done/ORD-A1" and "K0000001-ABCDE.dzn" with three layers are there from an earlier order. If the program now logs "A1 ok" but fails to file the order or to write the design, the present lines still find "done/ORD-A1", open the old design and read `layer_count` 3, so both checks pass. With the new lines both files are gone before the poll. The `fs::exists` on "done/ORD-A1" then gives false, and the assertion on the design stops the test. On a clean folder nothing differs: the removals find no file, and the same checks pass as before.

I put the removal of filed orders into `run`, because every test that calls it gets the benefit without having to invent a unique code per round. Unique codes would also work, but only until the tests are repeated in the same process, and the next test to reuse a code would bring the problem back. Emptying both folders in `SetUp` would not help between two orders of the same test. `fs::remove` returns false for a missing file and does not throw, so the first use of a code needs no special case. Only the two paths of the order's own code are touched.

The design is different, since its name comes from the key and the archive and not from the order's code, so the test that opens it removes it itself. The existence check before `dzn_open` has to be an `ASSERT_TRUE`. `dzn_open` keeps the open design when it refuses a file, so after a failed open `cur_doc` could still hold a design with three layers from somewhere else.

Clearing the old file in `run` has one cost. Repeated codes have so far exercised, by accident, the filing of an order over an older one of the same name. I keep that covered with a small test that does not use `run`: it drops an empty "ORD-twice" two times and expects each round to take the order, log "twice error: order twice has no layers" and leave no "ORD-twice" in the drop folder. I check "errors" once after both rounds, because inside the second round that check would again be met by the first order. I do not pin whether the newer file replaces the older one, since that still has to be checked in the program.

@@ -127,10 +127,14 @@
         make_zip("ABCDE", {{"ABCDE001.tif", separation(1)}, {"ABCDE002.tif", separation(2)},
                            {"ABCDE003.tif", separation(5)}, {"readme.txt", "hello"}});
     }
-    // Drops an order and polls once; the order's log line.
+    // Drops an order and polls once; the order's log line. An order of the same code filed
+    // before is deleted first: what is in "done" or "errors" afterwards is this one.
     std::string run(const std::string &code, const std::string &text)
     {
-        spit(inkjet("/ORD-" + code), text);
+        const std::string name = "/ORD-" + code;
+        for (const char *sub : {"/done", "/errors"})
+            fs::remove(inkjet(sub + name));
+        spit(inkjet(name), text);
         EXPECT_EQ(mount_poll_orders(), 1);
         return mount_order_log[0];
     }
@@ -378,14 +382,31 @@
     load_messages(false);
 }
 
+// An order whose code was filed before is taken and filed too: it does not stay in the drop
+// folder. Dropped by hand, as run() deletes the order filed before.
+TEST_F(Orders, AnOrderOfACodeFiledBeforeIsFiledToo)
+{
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        spit(inkjet("/ORD-twice"), "");
+        ASSERT_EQ(mount_poll_orders(), 1);
+        EXPECT_STREQ(mount_order_log[0], "twice error: order twice has no layers");
+        EXPECT_FALSE(fs::exists(inkjet("/ORD-twice")));
+    }
+    EXPECT_TRUE(fs::exists(inkjet("/errors/ORD-twice")));
+}
+
 // Where the drop folder has no hard links (vfat, some network shares), orders unpack as
 // anywhere else.
 TEST_F(Orders, UnpackIntoAFolderWithoutHardLinks)
 {
+    const std::string design = docs() + "/K0000001-ABCDE.dzn";
+    fs::remove(design); // another test's order may have made it
     RefuseLinks links(EPERM);
     EXPECT_EQ(run("A1", "2K0000001FOLD\r\n3K0000001ABCDE001T01\r\n3K0000001ABCDE002T01\r\n"), "A1 ok");
     EXPECT_TRUE(fs::exists(inkjet("/done/ORD-A1")));
-    dzn_open((docs() + "/K0000001-ABCDE.dzn").c_str(), DZN_OPEN_PATH, 0);
+    ASSERT_TRUE(fs::exists(design)); // a refused file would leave the open design in cur_doc
+    dzn_open(design.c_str(), DZN_OPEN_PATH, 0);
     EXPECT_EQ(cur_doc.layer_count, 3);
     for (const auto &e : fs::directory_iterator(inkjet()))
         EXPECT_TRUE(e.is_directory()) << e.path();
